In CKvDbEntity, getParamAtPoint and getPointAtParam each carry their own copy of the same fallback preamble. When the entity base fails, both open the host entity for read, answer E_FAIL if it does not open, look up the class's KvRxObjectExtension and answer E_NOTIMPL if there is none. These codes and their order are part of what the two methods promise, so they should be stated in one place and not be able to drift apart. Both methods must behave exactly as today: same result codes, same order of checks, same handling of the output arguments.

Both methods start by asking CDbEntityPrototype and return its answer when it succeeds. If it fails, each runs the same four lines: construct a ReadEntity on m_acadId, return E_FAIL when it is empty, call ExtensionOf, and return E_NOTIMPL when that gives null. Only after those lines do the methods differ, one turning a point into a parameter and the other a parameter into a point.

The repetition matters because those four lines encode a contract. The header documents slots 29 and 30 together: the base unless it fails, then the host class's KvRxObjectExtension, with E_NOTIMPL without one and E_FAIL when it fails. The entity base's own versions answer E_NOTIMPL so that this fallback gets its turn. If someone adjusts a code or the order of the checks in one method only, the pair stops agreeing, and nothing in the code points to the other copy.

I want one file-local function that owns the preamble and takes the differing part as a callable. It goes in the unnamed namespace right after ExtensionOf, so no header changes. The name AskExtension fits what it does: it opens the entity of an id, finds the extension, and returns whatever the query returns. A template parameter for the callable is enough, because both callers pass a lambda directly and there is no need to store it or to bring in std::function.

The alternative is a helper that hands the extension back through an out parameter together with an HRESULT. Each method would then still construct its own ReadEntity, declare a pointer, call the helper and test the status, which is about as many lines as now. It would also leave the entity's lifetime to each caller, although the extension is only used while the entity is open. With the callable, the ReadEntity lives inside AskExtension and is destroyed after the query has returned, so the read open covers the extension call as it does today.

The output arguments need care. In getParamAtPoint, param.purge() runs only after the entity has opened and the extension has been found, so a caller who gets E_FAIL from a failed open or E_NOTIMPL keeps the old param. If the extension then refuses the point, param has already been purged. Keeping purge() as the first statement of the lambda preserves both cases. Moving it ahead of the AskExtension call would look tidier but would wipe param on the early failures.

The order in getPointAtParam matters as well. The leafId() comparison comes after the extension lookup, so a parameter taken on another object gets E_NOTIMPL when the class has no extension and E_FAIL when it has one. Checking the leaf id before opening anything would save an open, but it would turn that E_NOTIMPL into E_FAIL. I therefore leave the check inside the lambda, along with its comment.

Take a base failure on an entity whose extension maps the point (5, 0, 0) to 2.5. Today getParamAtPoint purges param, sets m_parameter to 2.5 and m_targetId to m_ID, and returns S_OK; with the lambda the same statements run in the same order and S_OK comes back through AskExtension. For a class without an extension, the present code returns E_NOTIMPL with param untouched, and the new code does the same because the query is not called. Passing a param whose m_parameter is 2.5 and whose leafId() is m_ID to getPointAtParam still asks the extension for the point at 2.5 and converts it with ToPlatform.

The lambdas declare HRESULT as their return type, so the result does not depend on how the E_FAIL and S_OK constants are typed. Tests should pin down, for both methods, E_FAIL for an entity that does not open and E_NOTIMPL for a class without an extension. For getParamAtPoint they should also check that param survives those two failures but is purged when the extension refuses. For getPointAtParam, a foreign leaf id is worth trying with and without an extension, since that case fixes the order of the checks.

@@ -55,6 +55,17 @@
   return static_cast<KvRxObjectExtension*>(entity->queryX(extensionClass));
 }
 
+// Asks the extension of the id's host entity, held open for read while query(extension, entity) runs:
+// E_FAIL when the entity does not open, E_NOTIMPL without an extension, otherwise the query's answer.
+template <typename Query>
+HRESULT AskExtension(const AcDbObjectId& id, const Query& query) {
+  ReadEntity entity(id);
+  if (!entity) return E_FAIL;
+  KvRxObjectExtension* extension = ExtensionOf(entity.get());
+  if (!extension) return E_NOTIMPL;
+  return query(*extension, entity.get());
+}
+
 }  // namespace
 
 HRESULT CKvDbEntity::getOsnapPoints(std::int32_t mode, const KvGePoint3d& pickPoint, const KvGePoint3d& lastPoint,
@@ -100,31 +111,27 @@
 HRESULT CKvDbEntity::getParamAtPoint(const KvGePoint3d& point, KvGeometryParam& param) {
   const HRESULT base = CDbEntityPrototype::getParamAtPoint(point, param);
   if (SUCCEEDED(base)) return base;
-  ReadEntity entity(m_acadId);
-  if (!entity) return E_FAIL;
-  KvRxObjectExtension* extension = ExtensionOf(entity.get());
-  if (!extension) return E_NOTIMPL;
-  param.purge();
-  double parameter = 0.0;
-  if (!extension->getParamAtPoint(entity.get(), ToHost(point), parameter)) return E_FAIL;
-  param.m_parameter = parameter;
-  param.m_targetId = m_ID;
-  return S_OK;
+  return AskExtension(m_acadId, [&](KvRxObjectExtension& extension, AcDbEntity* entity) -> HRESULT {
+    param.purge();
+    double parameter = 0.0;
+    if (!extension.getParamAtPoint(entity, ToHost(point), parameter)) return E_FAIL;
+    param.m_parameter = parameter;
+    param.m_targetId = m_ID;
+    return S_OK;
+  });
 }
 
 HRESULT CKvDbEntity::getPointAtParam(const KvGeometryParam& param, KvGePoint3d& point, KvsEntityGeometry* geometry) {
   const HRESULT base = CDbEntityPrototype::getPointAtParam(param, point, geometry);
   if (SUCCEEDED(base)) return base;
-  ReadEntity entity(m_acadId);
-  if (!entity) return E_FAIL;
-  KvRxObjectExtension* extension = ExtensionOf(entity.get());
-  if (!extension) return E_NOTIMPL;
-  // Only a parameter taken on this object is answered.
-  if (param.leafId() != m_ID) return E_FAIL;
-  AcGePoint3d found;
-  if (!extension->getPointAtParam(entity.get(), param.m_parameter, found)) return E_FAIL;
-  point = ToPlatform(found);
-  return S_OK;
+  return AskExtension(m_acadId, [&](KvRxObjectExtension& extension, AcDbEntity* entity) -> HRESULT {
+    // Only a parameter taken on this object is answered.
+    if (param.leafId() != m_ID) return E_FAIL;
+    AcGePoint3d found;
+    if (!extension.getPointAtParam(entity, param.m_parameter, found)) return E_FAIL;
+    point = ToPlatform(found);
+    return S_OK;
+  });
 }
 
 HRESULT CKvDbEntity::getBlockTransform(KvGeMatrix3d& matrix) {
